The tests for failing `export` and `plot` commands check the exit code of each command, but look up the expected message in `out.txt`, which collects the output of every command in the same test. A refusal that prints the wrong reason, or none, can therefore pass because another command printed the expected text. Each expected failure should be judged by its own command's exit code and output. When such a check fails, the report should show the command, what was wrong and what that command printed. The messages expected today stay the same.

`Sh` appends the output and errors of each command to `out.txt` in the scratch folder and returns only the exit code. The comment inside it already admits the consequence: `out.txt` piles up the text of every call in a test, and a later `find()` can match text from any of them. For commands that should succeed this does little harm, because the exit code is the check. For commands that should fail, the message matters as much as the code, and there the two are not tied together.

The plot refusals show this most clearly. Three commands run one after another, each expected to exit with 1: one writes to `plot.jpg`, one asks for `--sources Z`, and one passes `--from tomorrow`. Only then is `out.txt` read, once, and three messages are looked up in it. The checks establish that three commands failed and that three messages appeared somewhere. They do not establish which command gave which message.

Suppose the `.jpg` command exits with 1 and prints nothing, while the `--sources Z` command prints both `must end in .png or .svg` and `no column "z"`. Under the present lines all three exit codes are 1 and all three lookups succeed, so the test passes, although the user who typed the wrong extension gets no reason at all. With the lookup limited to one command's output, the `.jpg` check finds an empty text and fails, which is the right answer.

The export test has the same shape, with a smaller gap. The first command there, on `notes.csv`, starts with no earlier output, so its lookup of `not a data log` already sees one command's text. The second, on `odd.csv`, reads a file that also holds whatever the first one printed. The two messages it expects are specific enough that a mix-up is unlikely, but nothing in the check rules it out. I want both commands checked in the same way, so that nobody has to work out which position in a test is safe.

The remedy is a helper, `FailsWithReasons`, which takes the folder, the command and the list of expected messages. It notes the size of `out.txt`, runs the command through `Sh`, reads the file again and keeps only what lies past the noted size. Because `Sh` redirects with `>>`, the earlier bytes stay in place and the remainder is exactly what this command added. If `out.txt` held 200 bytes before the call and 260 after it, the messages are looked for in the last 60 bytes only.

I considered truncating `out.txt` before every command, or giving each command a file of its own. Truncating would be a smaller change, but the checks on successful commands print `out.txt` when they fail, and there the whole sequence is useful: a plot that fails is easier to understand next to the output of the logging run before it. Separate files would need a naming scheme and would alter those reports too. Measuring the size leaves `Sh` and the accumulated file as they are.

Changing `Sh` to return both the code and the text is another possibility. Every call would then need to pick out the code, including those that only care about success, and each refusal would still need separate lines for the code and for every message. The expected failures all ask one question, namely whether the command exited with 1 and said why, so one helper that answers it fits better.

The helper returns a `testing::AssertionResult`, which the test framework already provides, so `EXPECT_TRUE` can print a full explanation. It does not stop at the first fault. It collects a wrong exit code and each missing message, and then reports them together with the command and its output. This matters for `odd.csv`, where two messages are expected: today two separate `EXPECT_NE` checks can both report, and that should not shrink to one. The checks also remain non-fatal, so the later refusals still run after one of them fails.

There are two boundary cases in the size arithmetic. Before the first command of a test `out.txt` does not exist, and `Slurp` gives an empty string for a file it cannot read, so the noted size is 0 and the entire output counts. If a command prints nothing, the size afterwards equals the size before, and `substr` at exactly the end of a string is valid and gives an empty string. The missing message is then reported normally instead of an exception being thrown.

The expected values do not change. The exit code is still 1 in all five places, and the message texts are the same, including the lower-case `z` for the source given as `Z`, which keeps its comment. The check that no `t.csv` is left behind after the refused export stays where it is, and so does the count of three newlines in the file written from `odd.csv`. Since the commands are the same too, I expect the program as it stands to pass, provided each message comes from the command that it describes, which is probably the case given how specific the texts are.

The comment in `Sh` needs attention as well. Its warning that later checks can match any call's text would no longer describe how messages are checked. It should still say that the file accumulates, because that remains true and the failure reports rely on it, but it should send a reader who wants to check a message to the new helper. The list of messages is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is the pairing: the `.jpg` output name gives the extension message, the unknown source gives the column message, the unreadable time gives the time message, and each export failure gives its own reason. The helper needs no test of its own, because the five calls exercise its success path with one and with two messages, with an `out.txt` that does not exist yet, and with one that already has content.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -23,14 +24,36 @@
 // Runs a shell command with the scratch folder's settings; its exit code.
 int Sh(const TempDir& dir, const std::string& command) {
     // Here the settings folder is the scratch folder itself. Output and errors are appended to
-    // out.txt, so within one test out.txt piles up the text of every call, and later find() checks
-    // can match text from any of them.
+    // out.txt, so within one test out.txt piles up the text of every call. That suits the report of
+    // a failed step; what one call said is checked with FailsWithReasons, on its own text alone.
     const std::string full =
         "TAVRIX_CONFIG_DIR='" + dir.Str() + "' " + command + " >>'" + dir.Str() + "/out.txt' 2>&1";
     // The system() status is decoded as for waitpid. Only a normal exit yields its code; a shell
     // ended by a signal gives -1.
     const int status = std::system(full.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `command` ends with exit 1 and prints every one of `reasons`. Only the text this one
+// call adds to out.txt counts, so a message of another call cannot stand in for a missing one.
+testing::AssertionResult FailsWithReasons(const TempDir& dir, const std::string& command,
+                                          const std::vector<std::string>& reasons) {
+    const std::string outPath = dir.Str() + "/out.txt";
+    // Before a test's first call there is no out.txt: Slurp gives "" and all the text counts.
+    const size_t before = Slurp(outPath).size();
+    const int code = Sh(dir, command);
+    const std::string own = Slurp(outPath).substr(before);
+
+    // Every fault is collected, so that one failure tells all that was wrong with the call.
+    std::string faults;
+    if (code != 1) faults += "exit code " + std::to_string(code) + " instead of 1\n";
+    for (const std::string& reason : reasons) {
+        if (own.find(reason) == std::string::npos) {
+            faults += "its output lacks: " + reason + "\n";
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << faults << "its output:\n" << own;
 }
 
 // "serial" and "lan" reach the simulated controller inside tavrix-cli; "gpib" the simulated
@@ -102,8 +125,9 @@
     const std::string notLog = dir.Str() + "/notes.csv";
     // A CSV without a data log's header is refused with exit 1, and no output file is left behind.
     std::ofstream(notLog) << "a,b\n1,2\n";
-    EXPECT_EQ(Sh(dir, kCli + " export '" + notLog + "' --out '" + dir.Str() + "/t.csv'"), 1);
-    EXPECT_NE(Slurp(dir.Str() + "/out.txt").find("not a data log"), std::string::npos);
+    EXPECT_TRUE(FailsWithReasons(
+        dir, kCli + " export '" + notLog + "' --out '" + dir.Str() + "/t.csv'",
+        {"not a data log"}));
     EXPECT_FALSE(std::ifstream(dir.Str() + "/t.csv").good());
 
     const std::string odd = dir.Str() + "/odd.csv";
@@ -113,11 +137,9 @@
                           "Data logging started at 12/8/2026 9:0:0\r\n9:0:1,+1.0\r\n"
                           "9:0:xx,+2.0\r\n9:0:3,+3.0\r\n";
     // The file is written, but the row that could not be placed is named and fails the run.
-    EXPECT_EQ(Sh(dir, kCli + " export '" + odd + "' --out '" + dir.Str() + "/t.csv'"), 1);
-    const std::string out = Slurp(dir.Str() + "/out.txt");
-    EXPECT_NE(out.find("line 5: the row's time \"9:0:xx\" cannot be placed"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("1 row(s) could not be placed"), std::string::npos) << out;
+    EXPECT_TRUE(FailsWithReasons(
+        dir, kCli + " export '" + odd + "' --out '" + dir.Str() + "/t.csv'",
+        {"line 5: the row's time \"9:0:xx\" cannot be placed", "1 row(s) could not be placed"}));
     const std::string tidy = Slurp(dir.Str() + "/t.csv");
     // Three newlines: the header plus the two rows that could be placed. The bad row is left out
     // and the others are kept.
@@ -157,14 +179,13 @@
         << Slurp(dir.Str() + "/out.txt");
     EXPECT_NE(Slurp(svg).find("<svg"), std::string::npos);
 
-    // Three refusals, each with exit 1. Their messages are then looked up in the out.txt they all
-    // appended to.
-    EXPECT_EQ(Sh(dir, kCli + " plot '" + log + "' --out '" + dir.Str() + "/plot.jpg'"), 1);
-    EXPECT_EQ(Sh(dir, kCli + " plot '" + log + "' --out '" + png + "' --sources Z"), 1);
-    EXPECT_EQ(Sh(dir, kCli + " plot '" + log + "' --out '" + png + "' --from tomorrow"), 1);
-    const std::string out = Slurp(dir.Str() + "/out.txt");
-    EXPECT_NE(out.find("must end in .png or .svg"), std::string::npos) << out;
+    // Three refusals, each with exit 1 and with its own reason in the text of that very call.
+    const std::string plotTo = kCli + " plot '" + log + "' --out '";
+    EXPECT_TRUE(FailsWithReasons(dir, plotTo + dir.Str() + "/plot.jpg'",
+                                 {"must end in .png or .svg"}));
     // The missing source Z is named in lower case, "z".
-    EXPECT_NE(out.find("no column \"z\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"tomorrow\" is not a time"), std::string::npos) << out;
+    EXPECT_TRUE(FailsWithReasons(dir, plotTo + png + "' --sources Z",
+                                 {"no column \"z\""}));
+    EXPECT_TRUE(FailsWithReasons(dir, plotTo + png + "' --from tomorrow",
+                                 {"\"tomorrow\" is not a time"}));
 }
